After a failed computation sends the user back to W-1, the mask shows the reason. If the user confirms a mask with a changed value and then returns to W-1 without computing again, that old reason is still there, although it was found for different inputs.

Finished results have the same problem. They stay in the program state after a changed value is confirmed, or after the design search's different wall is taken over.

The failure message and the stored results should last only while the confirmed inputs are the ones they were computed from. Confirming unchanged values must keep both.

A computation leaves two things behind in this dialogue. One is `c.geometry`, the failure that W-1 shows. The other is `c.state.results`, the finished results kept for the report. The start of `LoadCases` clears both, and the comment there says that each computation decides anew whether the geometry is usable. Nothing in the step loop of `RunCalculationDialogue` relates either of them to the inputs as they stand later.

That matters because the user can move between the masks for a long time before the next computation. Suppose a wall `t-I` of 5 mm fails with the `Alpha` kind. The user returns to W-1, types 8, confirms the mask and then asks for W-1 again. `c.geometry` still holds the failure of the 5 mm wall, so the mask is drawn with a complaint about a wall that is no longer there. The user cannot tell whether 8 mm has been judged or not.

The results case is quieter. After a complete calculation the user goes back, confirms a different `h-F` and leaves with F1. `state.lines` then receives the new cover, and `state.values` holds it too, but `state.results` still holds the results for the old one. The report is probably reached only through F8 right after a fresh computation, so I don't expect a wrong printout today. Even so, the state contradicts itself, and any later reader of `state.results` would have to know that.

The cause is that the outcome does not record which inputs it belongs to. I therefore keep a copy of the working values, `computed`, beside `geometry`, and set it where `LoadCases` begins. The comparison needs no new list of inputs, because every labelled row of `kParameters` has a `target` that points to its member of `WorkingValues`. `SameInputs` walks those rows, and the two unlabelled W-2 fields drop out by themselves since their target is empty.

I considered comparing the field texts instead, because `FieldGroups` already has an equality operator. That would treat a retyped value with different blanks, or `7.50` in place of `7.5`, as a change, and it would also count the unlabelled fields that are never read. The working values are what the computation takes, so they are the right thing to compare. Clearing `geometry` as soon as W-1 has been shown once would be simpler, but then a user who confirms the same failing wall and comes back would lose a reason that still applies.

The check belongs in the step loop, directly after the switch. Whichever mask changed a value, its step has ended by then, so one call covers W-1, W-2 and W-3 as well as leaving from their key bars. After `LoadCases` or `Allowable` the comparison finds equal values, because the stages take the working values as const. A failure just recorded therefore survives until W-1 shows it, and results just stored survive when F8 leaves for the report.

With the 5 mm example, the failing computation sets `computed.tI` to 5. The first return to W-1 still shows the message, since `values.tI` is also 5. Once 8 is confirmed, the comparison after the W-1 step sees 8 against 5 and `DropOutcome` clears the failure, so the next visit to W-1 is clean. If the user confirms 5 again instead, the values match and the message stays. If 8 is confirmed and later set back to 5, the message does not return until the next computation finds it again, which I think is acceptable.

`DesignWall` needs its own handling. Enter writes the answer into the W-1 field but leaves the working values alone, so the loop's comparison would see no difference until W-1 is confirmed. If the user escapes from W-1 at that point, `state.lines` has the new wall beside the old results. I compare the candidate's `value` with `c.values().tI` there and drop the outcome when they differ. With a computed wall of 8 mm and an answer of 6.5, the results go at once. With an answer of 8 they stay, because they still describe that wall.

The start of the dialogue matters too, because `state.results` can come from an earlier calculation. I initialise `computed` from `state.values`, which that calculation left behind. Returning from the report with F2 and confirming W-1 unchanged keeps the results, while confirming the values of another tank drops them at the first mask that differs. For a first calculation there is nothing to drop, so the comparison has no effect.

A test should pin down both directions. One script provokes a failure, confirms a changed `t-I`, presses F2 and checks that the message is gone, and a second one confirms the same `t-I` and checks that it is still there. For the results, a full run followed by a changed and confirmed `h-F` and F1 should leave `state.results` empty, whereas F8 and F9 at the W10 bar should leave it filled. A design answer that differs from the computed wall, followed by Esc in W-1, covers the last case.

@@ -45,7 +45,9 @@
   ProgramState& state;
   FieldGroups groups;
   KeyLabels labels{};
-  std::optional<CalcFailure> geometry = {};  // why the last computation went back to W-1
+  // Why the last computation went back to W-1, as long as its inputs are the confirmed ones.
+  std::optional<CalcFailure> geometry = {};
+  WorkingValues computed = {};          // the inputs that geometry and state.results belong to
   CalculationResults results = {};      // of the computation now on the screens
   ResultCode code = ResultCode::kNone;  // how the calculation was left
 
@@ -68,6 +70,30 @@
 void Save(Calculation& c) {
   c.state.outputLines = LinesWithFields(c);
   (void)SaveDataFile(c.console, c.state, c.state.outputLines);
+}
+
+// Whether two sets of working values hold the same inputs. The unlabelled fields have no
+// working value and do not count.
+bool SameInputs(const WorkingValues& a, const WorkingValues& b) {
+  for (const Parameter& p : kParameters) {
+    const ValueTarget& t = p.target;
+    if (t.number && a.*t.number != b.*t.number) return false;
+    if (t.answer && a.*t.answer != b.*t.answer) return false;
+    if (t.choice && a.*t.choice != b.*t.choice) return false;
+  }
+  return true;
+}
+
+// Forgets what the last computation left: the failure W-1 shows and the stored results.
+void DropOutcome(Calculation& c) {
+  c.geometry.reset();
+  c.state.results.reset();
+}
+
+// The failure and the stored results hold only for the inputs they were computed from: once
+// a mask was confirmed with another value they go. The same values confirmed again keep them.
+void DropOutdatedOutcome(Calculation& c) {
+  if (!SameInputs(c.computed, c.values())) DropOutcome(c);
 }
 
 Step Leave(Calculation& c, ResultCode code) {
@@ -159,8 +185,8 @@
 
 Step LoadCases(Calculation& c) {
   const WorkingValues& v = c.values();
-  c.geometry.reset();  // each computation decides anew whether the geometry is usable
-  c.state.results.reset();
+  DropOutcome(c);  // each computation decides anew whether the geometry is usable
+  c.computed = v;
   c.results = CalculationResults{};
 
   // The three are computed together; each is shown in turn, and a failure shows nothing
@@ -203,9 +229,12 @@
   }
   DrawDesignScreen(c.screen(), c.texts(), c.fileName(), search);
   if (c.console.ReadKey() != keys::kEnter || !search.answer) return false;
+  const DesignCandidate& answer = search.candidates[*search.answer];
   const Parameter& wall = FindParameter("t-I");
-  GroupFields(c.groups, wall.group)[static_cast<std::size_t>(wall.field - 1)] =
-      search.candidates[*search.answer].text;
+  GroupFields(c.groups, wall.group)[static_cast<std::size_t>(wall.field - 1)] = answer.text;
+  // The working value follows only when W-1 is confirmed; the stored results are those of
+  // the computed wall and do not wait for that.
+  if (answer.value != c.values().tI) DropOutcome(c);
   return true;
 }
 
@@ -251,6 +280,8 @@
                                                       : DefaultFieldGroups()};
   ClearKeyLabels(c.labels);
   SetCalculationConstants(state.values);
+  // Results still in the state are those of the values an earlier calculation left there.
+  c.computed = state.values;
   // Defaults of a new file are not typed: an emergency copy is made only once they change.
   if (state.resultCode == ResultCode::kNone) FieldGroupsToLines(c.groups, state.storedInputs);
   state.openGroups = &c.groups;
@@ -269,6 +300,8 @@
       case Step::kAllowable: step = Allowable(c); break;
       case Step::kLeave: break;
     }
+    // Only the masks change the working values; after any other step this finds them equal.
+    DropOutdatedOutcome(c);
   }
   state.lines = LinesWithFields(c);
   state.resultCode = c.code;
